The start-up helpers promise more than their tests hold them to. There is no check that a successful build through the exiting variant reaches the caller, that the build thread has ended before the result is returned, that the failure line quotes an exception other than std::bad_alloc, that a thread that cannot start is reported under its own failure kind, what a plain fatal error writes, or that buffered standard output survives the end of the program. Please cover these cases, so that a regression in what the launcher receives or prints fails a test. The existing checks stay as they are.

The start-up helpers decide what the launcher receives when things go well and what it prints when they do not. The tests lean towards the second half, and even there several promises in the header have nothing behind them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the success path of build_context_or_exit. The existing checks use it with a builder that throws, or under a cap that keeps the thread from starting, and expect exit code 101 or 1. A version that returned an empty AppContext after a good build would not be caught by them. I build a context with a window label, a minimum size of 640 by 480 and one capability, and I compare those fields afterwards. I choose a plain string, an optional and a vector because they are different sorts of member that have to survive the move from the build thread to the caller.

The second gap is the waiting. The header says that build_context_on_thread waits for its thread to end, which is stronger than waiting for the result. If the result were handed over early and the thread left to finish by itself, its thread-local destructors could still be running while the launcher moves on. Checking the returned value cannot tell the two apart, because the value is right in both cases.

A thread_local object inside the builder can tell them apart, since its destructor runs as the thread ends. The destructor sleeps for 20 ms and then sets a flag that belongs to the test. If the helper joins the thread, the flag is true when the call returns. If it does not, the flag is almost certainly still false. I considered leaving the sleep out, but then a helper that does not wait could pass by luck. The sleep cannot make a correct helper fail on a slow machine, because joining takes as long as the thread needs.

The third gap is the text of a failed build. The present check throws std::bad_alloc and expects "creating the application configuration failed: std::bad_alloc\n". That would also pass if the helper handled std::bad_alloc specially and wrote something generic for the rest. With std::runtime_error("no page files") the expected text becomes "creating the application configuration failed: no page files\n", still with exit code 101. This second exception shows that the line carries the exception's own message, which is what makes it useful to whoever reads it. I leave the pattern without a leading anchor, as the check above it does.

The fourth gap concerns ContextFailure::Kind. The failure test pins Kind::Build, but Kind::ThreadStart is not compared anywhere; the case is only observed through the fatal text. A caller that uses build_context_on_thread directly has only the kind and the message to go by, so the kind deserves its own check. The address space cap that the test already uses is the right tool: the current size plus 2 MiB leaves no room for an 8 MiB stack.

I do not run that check directly in the test process. The C library can keep the stack of a finished thread and reuse it, so an earlier test could leave an 8 MiB stack ready and the thread would start in spite of the cap. The threadsafe death test style starts a fresh process that runs this one test, which avoids the problem. The child turns its finding into an exit code: 0 if the result is an error of kind ThreadStart, and 1 otherwise. I use std::_Exit there because nothing needs tearing down and the cap is still in force. The check sits after the sanitizer skip, so it is skipped under the same conditions.

The fifth gap is fatal itself. The neighbouring checks see its format through other helpers, such as the text about the 8MiB stack. Calling it directly with "the display is gone" should give exactly "fatal error: the display is gone\n" and exit code 1. I anchor this pattern at both ends, because the header describes the whole output and the neighbouring fatal check is anchored in the same way. If the format ever changes, this test names the cause at once.

The last gap is in end_process. The existing test is about threads that are still hashing, and its comment explains why the program does not return from main. Ending at once carries a risk, though: an implementation that simply left the process would drop whatever stdout still holds. The header promises that the standard streams are flushed, so a test should write text and see it arrive.

A death test matches only the standard error stream, so the child points its standard output there with dup2. It flushes stdout beforehand, so that anything buffered earlier does not end up in the matched text. It then writes "the last words" without a newline, which matters because a line-buffered stream would write a complete line by itself and hide a missing flush. If end_process flushes, the pattern matches; if it does not, the captured text is empty and the test fails. The exit code here is 0, the ordinary end of a run, which complements the threads test.

Beyond the tests, only a few headers are needed: unistd.h for dup2, and the standard ones for the sleep, the C streams, std::_Exit and std::runtime_error. The existing assertions keep their inputs and expected texts, so the new checks only add to what is already held.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,40 @@
   EXPECT_GE(stack, context_thread_stack);
 }
 
+TEST(BuildContextOnThread, ReturnsOnlyOnceTheThreadHasEnded) {
+  // Destroyed as the thread ends, and slowly: a caller that did not wait would see the flag down.
+  struct AtThreadEnd {
+    std::atomic<bool>& flag;
+    ~AtThreadEnd() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      flag = true;
+    }
+  };
+  std::atomic<bool> ended{false};
+  const auto ctx = build_context_on_thread([&] {
+    thread_local AtThreadEnd marker{ended};
+    return AppContext{};
+  });
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(ctx.has_value());
+}
+
+TEST(BuildContextOrExit, ASuccessfulBuildReachesTheCaller) {
+  const AppContext ctx = build_context_or_exit([] {
+    AppContext c;
+    c.window.label = "main";
+    c.window.min_inner_size = LogicalSize{640, 480};
+    c.capabilities.push_back({"default", {"main"}, {"dialog:open"}});
+    return c;
+  });
+  EXPECT_EQ(ctx.window.label, "main");
+  ASSERT_TRUE(ctx.window.min_inner_size.has_value());
+  EXPECT_EQ(ctx.window.min_inner_size->width, 640u);
+  EXPECT_EQ(ctx.window.min_inner_size->height, 480u);
+  ASSERT_EQ(ctx.capabilities.size(), 1u);
+  EXPECT_EQ(ctx.capabilities.front().identifier, "default");
+}
+
 TEST(BuildContextOnThread, AFailedBuildIsReportedAndEndsTheProgramWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto failing = [] () -> AppContext { throw std::bad_alloc(); };
@@ -42,11 +81,24 @@
   EXPECT_EQ(ctx.error().kind, ContextFailure::Kind::Build);
   EXPECT_EXIT(build_context_or_exit(failing), ::testing::ExitedWithCode(101),
               "creating the application configuration failed: std::bad_alloc\n");
+  // The line carries the exception's own text.
+  auto explained = [] () -> AppContext { throw std::runtime_error("no page files"); };
+  EXPECT_EXIT(build_context_or_exit(explained), ::testing::ExitedWithCode(101),
+              "creating the application configuration failed: no page files\n");
 }
 
 TEST(BuildContextOnThread, AThreadThatCannotStartIsTheFatalErrorNotABuildFailure) {
   if (corbelwick::test::kSanitized) GTEST_SKIP() << "the sanitizers reserve far more address space than any cap allows";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a process of its own: a stack kept from an earlier thread would fit under the cap.
+  // Exit code 0 stands for the right kind of failure.
+  EXPECT_EXIT(
+      {
+        const auto cap = corbelwick::test::AddressSpaceCap::above_current(2u << 20);
+        const auto ctx = build_context_on_thread([] { return AppContext{}; });
+        std::_Exit(!ctx && ctx.error().kind == ContextFailure::Kind::ThreadStart ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   // Building on the caller's thread instead would not end the program at all.
   EXPECT_EXIT(
       {
@@ -55,6 +107,11 @@
         build_context_or_exit([] { return AppContext{}; });
       },
       ::testing::ExitedWithCode(1), "^fatal error: unable to create thread with 8MiB stack\n$");
+}
+
+TEST(Fatal, WritesTheMessageOnOneLineAndEndsTheProgramWith1) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fatal("the display is gone"), ::testing::ExitedWithCode(1), "^fatal error: the display is gone\n$");
 }
 
 TEST(FatalRunError, AFailureToBuildTheApplicationSaysWhatFailedBeforeTheFatalText) {
@@ -75,6 +132,20 @@
     SCOPED_TRACE(c.error.message);
     EXPECT_EXIT(fatal_run_error(c.error, "the window failed to start"), ::testing::ExitedWithCode(1), c.output);
   }
+}
+
+TEST(EndProcess, TextStillBufferedForTheStandardOutputIsWritten) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // A death test reads the standard error stream, so the standard output goes there too.
+        std::fflush(stdout);
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        // No newline: a line-buffered stream would write a whole line by itself.
+        std::fputs("the last words", stdout);
+        end_process(0);
+      },
+      ::testing::ExitedWithCode(0), "^the last words$");
 }
 
 // Closing the window while a job's workers still hash ends the program with the run's code. With
